Wave names in score and effect settings must be typed exactly as "sine", "triangle", "square", "saw", "noise" or "fm". "Triangle" or "SAW" is rejected as unknown, and so are common spellings such as "tri" or "sawtooth", although the intent is obvious.

Please accept wave names in any mix of upper and lower case, and also accept "sin", "tri", "sqr", "pulse" and "sawtooth" for the matching waves, with "pulse" meaning the square. The result must not depend on the machine's locale. The six existing names must keep their meaning, and anything else must still count as unknown.

ParseWave walks kNames and compares each entry with the argument through std::strcmp. That makes the match exact to the byte, and the comment above the function says so: six names, case-sensitive. Both the score reader and the effect reader hand the value of their "wave" key straight to this function and return its result, so whatever it refuses is refused for both kinds of input.

The names are typed by people, which is where the strictness hurts. With "Triangle", strcmp finds a difference at the first byte against "triangle", the other five entries fail as well, and the function leaves *out untouched. The same happens with "sawtooth", because strcmp needs both strings to end together and "saw" ends after three characters. Neither input is ambiguous, so refusing it protects nobody from a mistake.

ParseWave is the right place for the tolerance, rather than the two readers. If each reader lowered the case of its own value, the rule would exist twice and could drift apart, and the extra spellings would still need a shared table. The table already sits here next to the mapping onto Wave, and the signature can stay as it is, so neither caller has to change.

For the case rule I want a small helper, FoldCase, that maps A to Z onto a to z and returns any other byte unchanged. The obvious alternative is std::tolower, but its result depends on the C locale, and it also needs a cast to unsigned char to be safe for negative char values. The audio tools aim to give identical samples from two builds, so the reading of a name should not depend on the environment either. Plain range checks on the character avoid both problems.

SameName then advances through both strings while the folded characters agree, and afterwards requires that both have reached their terminator. If the second string is shorter, its terminator differs from the current character of the first, so the loop stops there and never reads past the end. If the first is shorter, the loop stops on its own terminator and the final check sees that the second still has characters left. Two empty strings compare equal, but no table entry is empty, so an empty value still matches nothing.

I considered accepting any unambiguous prefix instead of listing spellings, since that would cover "sin" and "tri" without new entries. It is a poor fit, though. "s" would need an ambiguity rule, "sawtooth" is longer than "saw" and would not be covered, and a typing slip such as "tria" would pass silently. Explicit entries are easier to read and leave the accepted set closed.

The added entries are "sin" for kSine, "tri" for kTriangle, "sqr" and "pulse" for kSquare, and "sawtooth" for kSaw. "pulse" deserves a word, because it is a synonym rather than a shortened form. The oscillator's duty value is the pulse width of its square wave, so a pulse is the same wave with a different duty. The name selects kSquare and does nothing to the duty, which remains a separate setting. Noise and fm keep a single spelling each, as I see no common second one.

Tracing two inputs shows the difference. "Triangle" matches nothing today; with the new comparison 'T' folds to 't', the remaining seven characters agree, both strings end, and *out becomes Wave::kTriangle. "pulse" also matches nothing today and then gives Wave::kSquare. By contrast, "tria" stays unknown: against "tri" the loop ends at the terminator of "tri" while the argument still holds an 'a', and against "triangle" it ends where the argument runs out.

The existing names lead to the same Wave values as before, since a string equal to an entry is also equal after folding. No two entries are the same once their case is folded, so the order of the table cannot decide a result. The only inputs whose outcome changes are ones that are refused today. The comment that promises a case-sensitive search over six names becomes false and has to be rewritten, and the overview at the top of the file should mention the looser matching. With strcmp gone from the loop, the cstring include loses its purpose and can go too.

A test should pin down each of the six existing names, each of the five added spellings, and one mixed-case form of both a long name and an added one, such as "SaW" and "Tri". On the refusing side it should try "tria", "sines" and the empty string, and check that a Wave variable set beforehand keeps its value. It still has to be checked that no present test uses a capitalised name or one of the added spellings as its example of an unknown wave.

@@ -3,12 +3,12 @@
  * lookup, and the out-of-line parts of the filter, envelope, reverb and ping-pong delay. Each
  * processor keeps its own state and advances by one sample per call, so each voice or bus needs
  * its own instance. An Svf runs on its header defaults until Set is called. An Envelope is stepped
- * once per sample and only enters its release after Release().
+ * once per sample and only enters its release after Release(). Wave names are matched without
+ * regard to ASCII case, and some waves can be written in more than one way.
  */
 #include "Dsp.h"
 
 #include <array>
-#include <cstring>
 
 namespace audio {
 
@@ -26,6 +26,23 @@
     return t;
   }();
   return table;
+}
+
+// Folds A-Z to a-z and returns any other byte unchanged. std::tolower is avoided because its
+// result depends on the C locale, and a name has to be read the same way on every machine.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case. Both have to end at the same place, so a mere
+// prefix such as "tria" does not match "triangle".
+bool SameName(const char* a, const char* b) {
+  // When b is the shorter one, its terminator differs from *a and stops the loop in time.
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
 }
 
 }  // namespace
@@ -55,16 +72,29 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
-// The search is a linear one over six names and is case-sensitive; *out is left untouched when
-// nothing matches.
+// The search is a linear one over the names below and ignores ASCII case, so "Saw" and "SAW" both
+// give kSaw. Several names may lead to the same wave, but no name is listed twice, so the order of
+// the entries does not matter. *out is left untouched when nothing matches.
 bool ParseWave(const char* name, Wave* out) {
   static const struct {
     const char* name;
     Wave wave;
-  } kNames[] = {{"sine", Wave::kSine}, {"triangle", Wave::kTriangle}, {"square", Wave::kSquare},
-                {"saw", Wave::kSaw},   {"noise", Wave::kNoise},       {"fm", Wave::kFm}};
+  } kNames[] = {
+      {"sine", Wave::kSine},
+      {"sin", Wave::kSine},
+      {"triangle", Wave::kTriangle},
+      {"tri", Wave::kTriangle},
+      {"square", Wave::kSquare},
+      {"sqr", Wave::kSquare},
+      // A pulse is the square with another duty; the name alone does not change the duty.
+      {"pulse", Wave::kSquare},
+      {"saw", Wave::kSaw},
+      {"sawtooth", Wave::kSaw},
+      {"noise", Wave::kNoise},
+      {"fm", Wave::kFm},
+  };
   for (const auto& n : kNames) {
-    if (std::strcmp(n.name, name) == 0) {
+    if (SameName(n.name, name)) {
       *out = n.wave;
       return true;
     }
